The dispatcher tests check pushed records only by sample. The flag cases exercise volume changes on the bid side but not on the ask side, and the rights test looks at just a few of the hidden book levels. What a full quote stores, tick histories that run full, several quotes in one body, month and year ends on the server clock, and news flashes without the right to their type also need cases. Please extend the tests to cover these, so that a mistake in one field or level is noticed. The program itself must not change.

The depth row of the flag table expects kChangedBid1Volume, kChangedBidDepth, kChangedBidDepthVolume and kChangedAskDepth. The two quotes behind it move volumes only on the bid side. The one ask that changes is a fourth level that appears, and the comment above notes that its volume rises from 0 and gets no volume flag. So if the code for the ask side tested the wrong level or set the wrong bit for a volume, this row would still pass.

The rights test has a similar weakness. It fills levels two to five, but afterwards it reads only the first bid and ask price, the price of the fifth bid and the volume of the second ask. A cut that starts one level too late on the bid side would leave the second bid in place, and none of those four checks would fail.

I want the missing cases in the same style as the present ones: records laid out by hand, sent through Dispatch, and compared with the real tables. Calling TradeSide or ApplyFullQuote directly would be shorter for some of them. It would skip the way from record to row, however, and that way is what these tests are about. The clock is the exception, because ApplyServerMinute takes its own tick value and so lets me choose the elapsed time freely.

Comparing a whole book takes four comparisons for each of five levels, and both the rights test and the storage test need it. I therefore put it into a helper, ExpectBook, and let ExpectStored add the prices, volumes, amount and tail word. A third helper, WithDepth, fills the levels behind the first one, which the rights test does today with its own loop. It gives bid and ask volumes different values, so that swapped sides or levels show up, whereas the present loop writes 1.0f everywhere.

For the ask side I mirror the bid case. The first ask keeps its price of 101 while its volume goes from 5 to 7, and the second level moves from 102 to 103 with its volume going from 5 to 6. Last price and total volume are equal in both quotes, so no trade flag can join in. The expected value is kChangedAsk1Volume | kChangedAskDepth | kChangedAskDepthVolume, which is 0xA040. The present table has no such pair of quotes, so it says nothing about that value.

The trade rows at the old ask and the old bid test equality only, while the header describes the sides as at or above the ask and at or below the bid. I add a last price of 103 against an old ask of 101, and one of 97 against an old bid of 99. The row without an old book is outer because 100 equals the new ask, so I add its counterpart, where 100 equals the new bid and the trade is inner. The comment above the table speaks of the outer row and the inner row in the singular, so it has to be reworded.

The table already shows that the book of an index class is not compared. On its own, that row would also pass if the whole stock market were skipped. Sending the same two quotes to 600000, the ordinary stock in the same market, should give kChangedBid1 | kChangedAsk1. The two rows together then tie the exception to the class. I add the same book move for AU01 as well, so that a first level changing without a trade is covered in the futures market too.

For storage I send a quote in which high, low and last differ, all five levels are filled and the tail word is 0xABCD. A second quote with one level follows. Its empty levels must replace the old ones, or the row would keep prices that the server no longer quotes. A patch with a close of 5000 and a settlement of 4900 goes first, so the test also shows that a given settlement is not replaced by the close and that full quotes leave those values alone.

The histories have five places, and the test just above the rights test expects only two of them filled. I send seven quotes, each raising price, volume and book by one. Six of them are trades, and each pushes the values it replaces, so the last prices should read 105, 104, 103, 102, 101. The 100 pushed first has dropped out. A further quote then moves only the book to 104 and 108. It is not a trade, so the three histories must stay as they were.

In the rights test the rows give IF01 the bytes 0x00 and 0x01, and CU01 the bytes 0x01 and 0x02. Adding 0x02 for IF01 shows that right 10 does not open what needs right 9, and 0x03 for both shows that holding the two rights together does no harm. With IF01 and 0x02 the expected book is the bare first level, 99 and 101, with zeros behind it. If the second bid stayed at 98, the present checks would accept it, while the comparison of all levels reports level 2.

A body with several ordinary quotes deserves its own test. It goes through three markets and comes back to CU01, and it expects four events in record order. The second CU01 quote is a trade on volume 2 after volume 1, so it must push 301, the price set two records earlier, into the history. That pins down that each record is applied completely before the next one is read.

For the clock I choose the ends of November, of February in an ordinary and in a leap year, and of December. Each row starts from 23:30, takes minute 1430 after 20 minutes and minute 10 another 20 minutes later. That stays under the half hour after which, according to the header, the date comes from the elapsed time. The futures market runs eight hours ahead, so it must show 07:50 of the next day while the server is still at 23:50. Repeating minute 10 must return false.

The ring test compares slot addresses only, and all its events are for AU01. One more quote for CU01 makes the content visible: slot 1 must then name CU01 while slot 2 still names AU01. For the partial update, the record builder writes one price as high, low and last and the words 11, 22 and 33, but the test reads only last and the third word. Checking the remaining values there needs no new record.

The last gap is a flash whose news type is not permitted. The test for a pending request grants the right first, because a missing right would be another reason for refusal. I send one record with no right and then with the rights on either side of type 3, 0x40 and 0x10, and expect neither a headline nor an index entry. The same bytes must pass with 0x20, which proves that the record itself was sound. The settings file has to be written before the first flash, because the settings are read only once.

@@ -104,6 +104,40 @@
   return f;
 }
 
+// Fills levels two to five behind the first one, bids going down and asks going up. The volumes
+// differ by level and side, so that swapped ones show.
+Full WithDepth(Full f) {
+  for (int i = 1; i < 5; ++i) {
+    f.book.bid[i] = f.book.bid[0] - i;
+    f.book.ask[i] = f.book.ask[0] + i;
+    f.book.bidVol[i] = 10.0f + i;
+    f.book.askVol[i] = 20.0f + i;
+  }
+  return f;
+}
+
+void ExpectBook(const STKREAL& q, const Book& book, const std::string& label) {
+  for (int i = 0; i < 5; ++i) {
+    const std::string level = label + " level " + std::to_string(i + 1);
+    EXPECT_EQ(+q.bids[i].price, book.bid[i]) << level;
+    EXPECT_EQ(+q.bids[i].volume, book.bidVol[i]) << level;
+    EXPECT_EQ(+q.asks[i].price, book.ask[i]) << level;
+    EXPECT_EQ(+q.asks[i].volume, book.askVol[i]) << level;
+  }
+}
+
+// Compares a row with every value that a full quote record carries.
+void ExpectStored(const STKREAL& q, const Full& f, const std::string& label) {
+  EXPECT_EQ(+q.high, f.high) << label;
+  EXPECT_EQ(+q.low, f.low) << label;
+  EXPECT_EQ(+q.last, f.last) << label;
+  EXPECT_EQ(+q.volume, f.volume) << label;
+  EXPECT_EQ(+q.amount, f.amount) << label;
+  EXPECT_EQ(+q.currentVolume, f.current) << label;
+  EXPECT_EQ(+q.tail, f.tail) << label;
+  ExpectBook(q, f.book, label);
+}
+
 TEST_F(DispatchTest, ChangeFlagsOfFullQuotes) {
   Full depthBefore = Quoted(100, 10, 99, 101);
   depthBefore.book.bid[1] = 98;
@@ -118,9 +152,19 @@
   depthAfter.book.ask[3] = 105;
   depthAfter.book.askVol[3] = 3;
   depthAfter.book.bidVol[0] = 7;
-  // The flags come from comparing two quotes in turn. In the outer row the price reaches 101, the
-  // ask before the trade; in the inner row it falls to the old bid of 99. With no old book, last
-  // 100 equals the new ask of 100 and counts as outer.
+  // The same moves on the ask side: the second level goes from 102 to 103 and its volume from 5 to
+  // 6, the first ask's volume from 5 to 7.
+  Full asksBefore = Quoted(100, 10, 99, 101);
+  asksBefore.book.askVol[0] = 5;
+  asksBefore.book.ask[1] = 102;
+  asksBefore.book.askVol[1] = 5;
+  Full asksAfter = asksBefore;
+  asksAfter.book.askVol[0] = 7;
+  asksAfter.book.ask[1] = 103;
+  asksAfter.book.askVol[1] = 6;
+  // The flags come from comparing two quotes in turn. A trade at the old ask of 101 or above it is
+  // outer, one at the old bid of 99 or below it is inner. With no old book the pushed one decides:
+  // last 100 equals its ask in one row and its bid in the other.
   const struct {
     const char* name;
     int market;
@@ -142,6 +186,12 @@
        kChangedVolume | kTraded},
       {"no old book: the new book decides", 1, "AU01", Quoted(100, 10), Quoted(100, 11, 98, 100),
        kChangedVolume | kTraded | kTradeOuter | kChangedBid1 | kChangedAsk1},
+      {"no old book: a trade at the new bid is inner", 1, "AU01", Quoted(100, 10), Quoted(100, 11, 100, 102),
+       kChangedVolume | kTraded | kTradeInner | kChangedBid1 | kChangedAsk1},
+      {"trade above the old ask is outer", 1, "AU01", Quoted(100, 10, 99, 101), Quoted(103, 11, 99, 101),
+       kChangedLast | kChangedVolume | kTraded | kTradeOuter},
+      {"trade below the old bid is inner", 1, "AU01", Quoted(100, 10, 99, 101), Quoted(97, 11, 99, 101),
+       kChangedLast | kChangedVolume | kTraded | kTradeInner},
       {"a volume correction with a new price is no trade in futures", 1, "AU01", Quoted(100, 10), Quoted(101, 8),
        kChangedLast | kChangedVolume},
       {"a new price is a trade in forex", 2, "EURUSD", Quoted(100, 0), Quoted(101, 0), kChangedLast | kTraded},
@@ -149,6 +199,12 @@
        0},
       {"depth levels and the first level's volume", 1, "AU01", depthBefore, depthAfter,
        kChangedBid1Volume | kChangedBidDepth | kChangedBidDepthVolume | kChangedAskDepth},
+      {"volumes and depth on the ask side", 1, "AU01", asksBefore, asksAfter,
+       kChangedAsk1Volume | kChangedAskDepth | kChangedAskDepthVolume},
+      {"first level moved without a trade", 1, "AU01", Quoted(100, 10, 99, 101), Quoted(100, 10, 98, 102),
+       kChangedBid1 | kChangedAsk1},
+      {"the book of a stock is compared", 0, "600000", Quoted(100, 10, 99, 101), Quoted(100, 10, 98, 102),
+       kChangedBid1 | kChangedAsk1},
   };
   for (const auto& row : rows) {
     const int r = TDataIO::Market(row.market)->FindCodeIndex(row.code);
@@ -186,14 +242,53 @@
   EXPECT_EQ(+Quote(1, 0).tail, 0u);  // the last record's word
 }
 
+// Seven quotes, each one higher than the one before, make six trades. The first of the six pushed
+// values falls out of the five places.
+TEST_F(DispatchTest, TickHistoriesHoldTheFiveNewestTrades) {
+  for (int i = 0; i < 7; ++i) Dispatch(FullQuote(1, "AU01", Quoted(100 + i, 10 + i, 99 + i, 101 + i)));
+  const STKSNAP& s = Snap(1, 0);
+  const auto expectHistories = [&s](const char* when) {
+    EXPECT_EQ(std::vector<std::uint32_t>(s.lastPrices, s.lastPrices + 5),
+              (std::vector<std::uint32_t>{105, 104, 103, 102, 101}))
+        << when;
+    EXPECT_EQ(std::vector<std::uint32_t>(s.bid1Prices, s.bid1Prices + 5),
+              (std::vector<std::uint32_t>{104, 103, 102, 101, 100}))
+        << when;
+    EXPECT_EQ(std::vector<std::uint32_t>(s.ask1Prices, s.ask1Prices + 5),
+              (std::vector<std::uint32_t>{106, 105, 104, 103, 102}))
+        << when;
+  };
+  expectHistories("after the trades");
+  // Price and volume stay and only the book moves, which is no trade.
+  Dispatch(FullQuote(1, "AU01", Quoted(106, 16, 104, 108)));
+  expectHistories("after a book change");
+}
+
+TEST_F(DispatchTest, FullQuoteFillsTheRowAndKeepsTheStaticBlock) {
+  Dispatch(QuotePatch(kMarkets, 1, "AU01", 5000, 4900));
+  Full first = WithDepth(Quoted(100, 1234, 99, 101, 2));
+  first.high = 110;
+  first.low = 90;
+  first.amount = 5100;
+  first.book.bidVol[0] = 10;
+  first.book.askVol[0] = 20;
+  first.tail = 0xABCD;
+  Dispatch(FullQuote(1, "AU01", first));
+  ExpectStored(Quote(1, 0), first, "first");
+  // The second quote has one level only, so the levels behind it must be gone.
+  Full second = Quoted(105, 1240, 104, 106, 3);
+  second.amount = 5200;
+  Dispatch(FullQuote(1, "AU01", second));
+  ExpectStored(Quote(1, 0), second, "second");
+  EXPECT_EQ(+Quote(1, 0).prevClose, 5000u);
+  EXPECT_EQ(+Quote(1, 0).prevSettle, 4900u);  // a settlement that is given stays
+  EXPECT_EQ(+Quote(1, 0).staticPrice, 777u);
+  EXPECT_EQ(+Quote(1, 1).last, 0u);  // the neighbouring row
+}
+
 TEST_F(DispatchTest, DepthIsMaskedByRightsNineAndTen) {
-  Full f = Quoted(100, 10, 99, 101);
-  // Fills levels two to five: bids 98 down to 95, asks 102 up to 105.
-  for (int i = 1; i < 5; ++i) {
-    f.book.bid[i] = 99 - i;
-    f.book.ask[i] = 101 + i;
-    f.book.bidVol[i] = f.book.askVol[i] = 1.0f;
-  }
+  const Full firstLevel = Quoted(100, 10, 99, 101);
+  const Full f = WithDepth(firstLevel);  // bids 98 down to 95, asks 102 up to 105
   // The lowest bit of this byte is right 9 and the next is right 10. IF01 needs the first and CU01
   // the second, so 0x01 opens one and not the other, while AU01 needs neither.
   const struct {
@@ -201,7 +296,9 @@
     BYTE rightsByte1;  // rights 9 to 16
     bool depthKept;
   } rows[] = {
-      {"IF01", 0x00, false}, {"IF01", 0x01, true}, {"CU01", 0x01, false}, {"CU01", 0x02, true}, {"AU01", 0x00, true},
+      {"IF01", 0x00, false}, {"IF01", 0x01, true}, {"IF01", 0x02, false}, {"IF01", 0x03, true},
+      {"CU01", 0x00, false}, {"CU01", 0x01, false}, {"CU01", 0x02, true}, {"CU01", 0x03, true},
+      {"AU01", 0x00, true},
   };
   for (const auto& row : rows) {
     CurrentLogin().rightsArea[1] = row.rightsByte1;
@@ -211,10 +308,7 @@
     const STKREAL& q = Quote(1, r);
     const std::string label = std::string(row.code) + " rights " + std::to_string(row.rightsByte1);
     // The first level stays in all rows; only the levels behind it depend on the rights.
-    EXPECT_EQ(+q.bids[0].price, 99u) << label;
-    EXPECT_EQ(+q.asks[0].price, 101u) << label;
-    EXPECT_EQ(+q.bids[4].price, row.depthKept ? 95u : 0u) << label;
-    EXPECT_EQ(+q.asks[1].volume, row.depthKept ? 1.0f : 0.0f) << label;
+    ExpectBook(q, row.depthKept ? f.book : firstLevel.book, label);
     // The flags compare the pushed book, before it is cut.
     EXPECT_TRUE(LastFlags() & kChangedBidDepth) << label;
   }
@@ -355,6 +449,51 @@
   }
 }
 
+// The step over midnight follows the calendar at the ends of months and years. The futures market,
+// eight hours ahead, is on the new date before the server is.
+TEST_F(DispatchTest, ServerClockCrossesMonthAndYearEnds) {
+  constexpr DWORD kMinute = 60'000;
+  const struct {
+    std::uint32_t evening;  // the last known time, 23:30
+    std::uint32_t nextDay;  // 00:10
+  } rows[] = {
+      {mkt::MakePacked(2026, 11, 30, 23, 30), mkt::MakePacked(2026, 12, 1, 0, 10)},
+      {mkt::MakePacked(2026, 12, 31, 23, 30), mkt::MakePacked(2027, 1, 1, 0, 10)},
+      {mkt::MakePacked(2027, 2, 28, 23, 30), mkt::MakePacked(2027, 3, 1, 0, 10)},
+      {mkt::MakePacked(2028, 2, 28, 23, 30), mkt::MakePacked(2028, 2, 29, 0, 10)},  // a leap year
+      {mkt::MakePacked(2028, 2, 29, 23, 30), mkt::MakePacked(2028, 3, 1, 0, 10)},
+  };
+  for (const auto& row : rows) {
+    const std::uint32_t label = mkt::PackedYmd(row.evening);
+    Settings().currentTime = row.evening;
+    ServerClock() = ServerClockState{};
+    ServerClock().lastTick = 5000;
+    // 23:50 here is 07:50 of the next day in the futures market.
+    EXPECT_TRUE(ApplyServerMinute(1430, 5000 + 20 * kMinute)) << label;
+    EXPECT_EQ(Settings().currentTime, mkt::WithMinuteOfDay(row.evening, 1430)) << label;
+    EXPECT_EQ(TDataIO::Market(1)->MarketTime(), mkt::WithMinuteOfDay(row.nextDay, 470)) << label;
+    EXPECT_TRUE(ApplyServerMinute(10, 5000 + 40 * kMinute)) << label;
+    EXPECT_EQ(Settings().currentTime, row.nextDay) << label;
+    EXPECT_EQ(TDataIO::Market(1)->MarketTime(), mkt::WithMinuteOfDay(row.nextDay, 490)) << label;
+    EXPECT_EQ(TDataIO::Market(2)->MarketTime(), row.nextDay) << label;
+    EXPECT_FALSE(ApplyServerMinute(10, 5000 + 40 * kMinute)) << label;  // the same minute again
+  }
+}
+
+TEST_F(DispatchTest, QuotesOfOneBodyAreAppliedInOrder) {
+  const std::string body = FullQuote(2, "EURUSD", Quoted(201, 1)) + FullQuote(1, "CU01", Quoted(301, 1)) +
+                           FullQuote(0, "600000", Quoted(401, 1)) + FullQuote(1, "CU01", Quoted(302, 2));
+  EXPECT_EQ(Dispatch(body), 4 * 120);
+  const STKPTR order[] = {STKPTR(2, 0, 0), STKPTR(1, 0, 2), STKPTR(0, 0, 1), STKPTR(1, 0, 2)};
+  ASSERT_EQ(window_.seen.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(window_.seen[i].event.instrument.Value(), order[i].Value()) << i;
+  EXPECT_EQ(+Quote(2, 0).last, 201u);
+  EXPECT_EQ(+Quote(0, 1).last, 401u);
+  // The second CU01 quote is a trade and replaces the price that the first one set.
+  EXPECT_EQ(+Quote(1, 2).last, 302u);
+  EXPECT_EQ(+Snap(1, 2).lastPrices[0], 301u);
+}
+
 TEST_F(DispatchTest, EventRingWrapsAfter1024Entries) {
   // One event more than the ring holds: numbers 0 to 1023 fill it and the last goes to slot 0
   // again, leaving 1 as the next index.
@@ -365,6 +504,11 @@
   // further events finds a newer event there.
   EXPECT_EQ(window_.seen.back().lParam, reinterpret_cast<LPARAM>(&RealEvents().Slot(0)));
   EXPECT_EQ(window_.seen[1023].lParam, reinterpret_cast<LPARAM>(&RealEvents().Slot(1023)));
+  // An event of another instrument overwrites slot 1 and leaves slot 2 as it was.
+  Dispatch(FullQuote(1, "CU01", Quoted(100, 1)));
+  EXPECT_EQ(RealEvents().NextIndex(), 2);
+  EXPECT_EQ(RealEvents().Slot(1).instrument.Value(), STKPTR(1, 0, 2).Value());
+  EXPECT_EQ(RealEvents().Slot(2).instrument.Value(), STKPTR(1, 0, 0).Value());
 }
 
 TEST_F(DispatchTest, SpecialRecordsOfEveryKind) {
@@ -391,7 +535,13 @@
   ASSERT_EQ(patch.size(), 1u);
   EXPECT_EQ(patch[0].event.flags, kStaticPatched);
 
+  EXPECT_EQ(+Quote(1, 1).high, 321u);
+  EXPECT_EQ(+Quote(1, 1).low, 321u);
   EXPECT_EQ(+Quote(1, 1).last, 321u);
+  EXPECT_EQ(+Quote(1, 1).volume, 7.0f);
+  EXPECT_EQ(+Quote(1, 1).currentVolume, 2.0f);
+  EXPECT_EQ(+Quote(1, 1).partial[0], 11u);
+  EXPECT_EQ(+Quote(1, 1).partial[1], 22u);
   EXPECT_EQ(+Quote(1, 1).partial[2], 33u);
   const auto quotes = window_.Of(UM_REALTIME_EVENT, kRealEventQuote);
   ASSERT_EQ(quotes.size(), 1u);
@@ -473,6 +623,30 @@
   EXPECT_EQ(kicked[0].text, "elsewhere");
 }
 
+TEST_F(DispatchTest, NewsFlashNeedsTheRightToItsType) {
+  std::ofstream(env_.cfg("NEWSTYPE.INI"), std::ios::binary) << "[OEMNEWS]\r\nOemOnly=0\r\nPopOem=1\r\nID3=x\r\n";
+  const std::string flash = NewsFlash(kMarkets, 3, 9200, mkt::MakePacked(2026, 12, 14, 9, 30), "rights");
+  // No right at all, then the rights to the neighbouring types 2 and 4.
+  for (const int rights : {0x00, 0x40, 0x10}) {
+    CurrentLogin().newsRights[0] = static_cast<BYTE>(rights);
+    Dispatch(flash);
+    env_.driver.ProcessPending();
+    EXPECT_TRUE(window_.Of(UM_NEWS_HEADLINE, 0).empty()) << rights;
+    NEWSHEAD found{};
+    EXPECT_FALSE(NewsIndex().FindByTitle(3, "rights", &found)) << rights;
+  }
+  // The same record passes with the right to type 3, so nothing else was wrong with it.
+  CurrentLogin().newsRights[0] = 0x20;
+  Dispatch(flash);
+  env_.driver.ProcessPending();
+  const auto headline = window_.Of(UM_NEWS_HEADLINE, 0);
+  ASSERT_EQ(headline.size(), 1u);
+  EXPECT_EQ(headline[0].text, "rights");
+  NEWSHEAD latest{};
+  ASSERT_EQ(NewsIndex().GetLatest(3, &latest, 1), 1);
+  EXPECT_EQ(latest.id, 9200u);
+}
+
 TEST_F(DispatchTest, NewsFlashWaitsOutAPendingHeadlineRequest) {
   // The right to this news type is granted, so the pending request is left as the reason for the
   // refusal.
